The text style tests read each styles block from its first value, and the row tests start from blank cells. So they never check that reading begins at the block's own index, or that a row keeps the characters, continuation marks, attributes and colours it already shows where no run names them. A renderer depends on both. We want tests for both on rows, including the position a failure reports and what a quiet failure leaves behind. Rich text cells need the later index and the quiet failure covered too. The present cases should stay as they are.

The fixture's `apply` does two things before it calls `draw::text_styles`. It assigns `row` to a number of default `ScreenCell` values, and it loads the styles text into a block that is handed over exactly as `styles_of` returned it. Both are convenient for the tables of cases, but together they fix two inputs that the function under test treats as variable: where reading starts, and what the row holds beforehand.

The contract of `draw::text_styles` says that the styles are a block read from its index, and that the row is one that shows the text. With the present helper the index is always that of the first value, and the row shows nothing at all. An implementation that always walked from the head of the block, or that cleared each cell before styling it, would pass every test that goes through `apply`.

The second mistake would be the more visible one on a screen. A wide character occupies two cells, and the second is marked with `attribute::continuation`. If a style run assigned the attributes instead of adding to them, the mark would disappear and the column alignment would suffer. On a blank row there is no mark to lose, so the tests cannot notice.

I want the fixture to offer both inputs without disturbing the cases that are already there. `apply` gains a trailing `start` parameter that defaults to 0, so the present calls keep their meaning. The part that loads the block and calls the function moves into `apply_to_row`, which works on the row as it stands, and `apply` becomes a blank row followed by that call.

To move the index I add `start` to `word1` of the rooted block. The error test already reads `word1` of the reported block as a 0-based index in the styles, so I rely on a layout that this file already uses. The other route is to load a shorter text, but that produces a new block starting at its own head, which is exactly the situation already tested.

For a row with content I need a helper that lays out text as a drawing would. `row_showing` asks `draw::column_starts` where each character begins, sizes the row by the last entry, marks every cell as a continuation, and then overwrites the first column of each character with its code point and the plain attributes. The cells that keep the mark are therefore the second columns of wide characters. It suits characters of one or two columns, which is all the new cases use.

Since that helper depends on a function of the same module, a mistake in `column_starts` could produce a wrong row and a confusing failure later. So the test first asserts the columns of "a漢b字c" literally as 0, 1, 3, 4, 6 and 7. Those numbers follow from one column for each letter and two for each wide character, and they also fix the width of the row at 7.

The main example for the index is "1x3 bold 2x1 italic 3x2 strike" on "abcd". Read from the first value, which is all the present helper can do, the attributes come out as "1398". Started at 2, the bold run is skipped and the result must be ".288". Started at 1, reading begins on `bold` with no range before it, so that word has no effect and the answer is again ".288".

Two edges belong in the same test. An index at the tail, 6 here, leaves nothing to read, so the call answers true and the row stays plain. An index that passes over an unknown word must not complain about it: "frobnicate 1x2 bold" started at 1 is a valid style list and gives "11..". That shows the skipped values are not checked, as well as not applied.

The main example for the row is "a漢b字c" drawn with underline on a green background, then styled with "2x2 bold 255.0.0 4x1 backdrop 0.0.255". The same styles on a blank row give attributes ".111..." and backgrounds "....bb.". On the drawn row they must give "4555444" and "ggggbbg", with the foreground ".rrr...". Underline survives beside bold, and green survives wherever no backdrop is named.

The attribute string shows only four bits, so it cannot reveal a lost continuation mark or a lost character. I compare the code point and the continuation bit of each cell with the row as it was before. I also run a range that carries only a font name and size and require the whole row to equal the earlier one, which is a stricter reading of the rule that fonts change nothing.

Failures need the start too. The reported `word1` should count from the head of the block, not from where reading began, because a script looks at its own block. "1x2 frobnicate 1x2 none" started at 2 must therefore report 3: the unknown word at 1 is passed over, and `none` is the offender. A lone `backdrop` reached with a start of 1 in "1x2 backdrop" must report the tail, 2. A `start` member with a default keeps the other rows of that table unchanged.

Quiet delivery combines both inputs. On "abcd" already struck through, "1x4 bold 2x1 italic frobnicate 3x2 underline" started at 2 should answer false and leave "8a88". The strike stays everywhere, the second character gains italic, and neither the skipped bold nor the underline after the failure appears. This separates a stop at the failure from a rollback of the whole row.

`draw::rich_text_cells` takes a styles block as well, so it gets the same treatment in a test of its own. With reading started at the second range and an unknown word at 4, a quiet call must still yield one cell for each of the three characters, with ".2." and the given foreground throughout. The raising call must name position 4. It builds its own cells, so there is no earlier row to preserve there. The opening comment of the tests should state both rules, because it summarises what they pin down. I have not run any of this. The expected values come from the declared contracts and the present cases.

@@ -1,6 +1,7 @@
 // The style runs of rich text on a row of cells: ranges of characters become the display columns they take,
 // cut at the row's end; attributes add up, colours replace; font names and sizes change nothing; any other
-// value fails at its position.
+// value fails at its position. The runs are read from the block's index, and the row keeps what it shows
+// where no run names it: its characters, continuation marks, attributes and colours.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,37 @@
     return text;
 }
 
+// The row as a drawing leaves it: each character in its first column, a continuation mark in the second
+// column of a wide one, every cell with the attributes and the background given.
+std::vector<ScreenCell> row_showing(std::u32string_view text, std::uint32_t drawn_with, ColorWord background)
+{
+    std::vector<std::int64_t> const starts = draw::column_starts(text);
+    ScreenCell second_column;
+    second_column.background = background;
+    second_column.attributes = drawn_with | attribute::continuation;
+    std::vector<ScreenCell> row(static_cast<std::size_t>(starts.back()), second_column);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ScreenCell& first_column = row[static_cast<std::size_t>(starts[i])];
+        first_column.code_point = text[i];
+        first_column.attributes = drawn_with;
+    }
+    return row;
+}
+
 struct TextStyles : RuntimeTest {
     std::vector<ScreenCell> row;
-    bool apply(std::string_view text, std::size_t columns, std::string_view styles, Delivery delivery)
+    // On a blank row; the styles are read from `start`, a 0-based index in their block.
+    bool apply(std::string_view text, std::size_t columns, std::string_view styles, Delivery delivery,
+        std::uint32_t start = 0)
     {
         row.assign(columns, ScreenCell {});
+        return apply_to_row(text, styles, delivery, start);
+    }
+    // The same on the row as it stands.
+    bool apply_to_row(std::string_view text, std::string_view styles, Delivery delivery, std::uint32_t start = 0)
+    {
         Rooted block(styles_of(styles));
+        block->word1 += start;
         return draw::text_styles(row, *block, text_of(text), delivery);
     }
 };
@@ -100,6 +126,47 @@
     }
 }
 
+TEST_F(TextStyles, TheBlockIsReadFromItsIndex)
+{
+    struct Case {
+        std::uint32_t start;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { 0, "1398" },
+        { 1, ".288" }, // an attribute whose range was passed over
+        { 2, ".288" },
+        { 3, "..88" },
+        { 6, "...." }, // the tail
+    };
+    for (Case const& c : cases) {
+        EXPECT_TRUE(apply("abcd", 4, "1x3 bold 2x1 italic 3x2 strike", Delivery::raise, c.start)) << c.start;
+        EXPECT_EQ(attributes(row), c.expected) << c.start;
+    }
+    // The values before the index are not checked either.
+    EXPECT_TRUE(apply("abcd", 4, "frobnicate 1x2 bold", Delivery::raise, 1));
+    EXPECT_EQ(attributes(row), "11..");
+}
+
+TEST_F(TextStyles, TheRowKeepsWhatItShows)
+{
+    std::u32string const text = text_of("a漢b字c");
+    ASSERT_EQ(draw::column_starts(text), (std::vector<std::int64_t> { 0, 1, 3, 4, 6, 7 }));
+    ColorWord const green = make_color(color_kind::palette, 46);
+    std::vector<ScreenCell> const before = row_showing(text, attribute::underline, green);
+    row = before;
+    EXPECT_TRUE(apply_to_row("a漢b字c", "1x5 \"Serif\" 12", Delivery::raise));
+    EXPECT_TRUE(row == before);
+    EXPECT_TRUE(apply_to_row("a漢b字c", "2x2 bold 255.0.0 4x1 backdrop 0.0.255", Delivery::raise));
+    EXPECT_EQ(attributes(row), "4555444");
+    EXPECT_EQ(colors(row, false), ".rrr...");
+    EXPECT_EQ(colors(row, true), "ggggbbg");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(row[i].code_point, before[i].code_point) << i;
+        EXPECT_EQ(row[i].attributes & attribute::continuation, before[i].attributes & attribute::continuation) << i;
+    }
+}
+
 TEST_F(TextStyles, ColoursAndBackdrop)
 {
     struct Case {
@@ -126,6 +193,7 @@
     struct Case {
         char const* styles;
         std::uint32_t index; // 0-based, in the styles block
+        std::uint32_t start = 0; // where the reading starts, counted the same way
     };
     Case const cases[] = {
         { "1x2 frobnicate", 1 },
@@ -136,9 +204,11 @@
         { "1x2 (1, 2)", 1 },
         { "backdrop", 1 }, // the colour missing: the tail
         { "1x2 backdrop \"x\"", 2 },
-    };
-    for (Case const& c : cases) {
-        std::optional<ErrorId> const raised = raised_by([&] { apply("abcd", 4, c.styles, Delivery::raise); });
+        { "1x2 frobnicate 1x2 none", 3, 2 }, // counted from the head, not from the start
+        { "1x2 backdrop", 2, 1 },
+    };
+    for (Case const& c : cases) {
+        std::optional<ErrorId> const raised = raised_by([&] { apply("abcd", 4, c.styles, Delivery::raise, c.start); });
         ASSERT_TRUE(raised) << c.styles;
         EXPECT_EQ(*raised, err::script::draw_invalid) << c.styles;
         Cell const& at = errors::harness::last_raised().arguments[0];
@@ -148,6 +218,10 @@
     // Quietly: the cells styled before the failure keep their styles, nothing is raised.
     EXPECT_FALSE(apply("abcd", 4, "1x2 bold frobnicate 3x2 italic", Delivery::quietly));
     EXPECT_EQ(attributes(row), "11..");
+    // The same from a later index, on a row that shows the text already.
+    row = row_showing(text_of("abcd"), attribute::strike, 0);
+    EXPECT_FALSE(apply_to_row("abcd", "1x4 bold 2x1 italic frobnicate 3x2 underline", Delivery::quietly, 2));
+    EXPECT_EQ(attributes(row), "8a88");
 }
 
 TEST_F(TextStyles, RichTextCellsAreOneACharacter)
@@ -169,5 +243,22 @@
     EXPECT_EQ(attributes(cells), "22.");
 }
 
-}
-}
+TEST_F(TextStyles, RichTextStylesFromAnIndexUpToAFailure)
+{
+    StyledCells cells;
+    Rooted styles(styles_of("1x3 strike 2x1 italic frobnicate 3x1 bold"));
+    styles->word1 += 2; // at the second range
+    ColorWord const green = make_color(color_kind::palette, 46);
+    EXPECT_FALSE(draw::rich_text_cells(cells, text_of("a漢b"), green, *styles, Delivery::quietly));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(attributes(cells), ".2.");
+    EXPECT_EQ(colors(cells, false), "ggg");
+    std::optional<ErrorId> const raised
+        = raised_by([&] { draw::rich_text_cells(cells, text_of("a漢b"), green, *styles, Delivery::raise); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, err::script::draw_invalid);
+    EXPECT_EQ(errors::harness::last_raised().arguments[0].word1, 4u);
+}
+
+}
+}
